The text round-trip test says that header, encoding and line ends take turns so that each meets every delimiter, but the header does not. Comma and semicolon files are always written without a header line, and tab and blank-delimited files always with one, so half of those pairings are never read back. Cover every combination of layout, delimiter, header, encoding and line end. Also read each file with its delimiter and header given, including a table whose first row holds no number. Pin the written bytes for the missing pairings. A source that fails to load should no longer stop the others from being tested.

The weakness is in how `EveryReaderThroughEveryWriter` picks its options. It increments `variant` once per layout and delimiter, and turns the header on when `variant % 2 == 0`. The inner loop has four delimiters, and four is even, so the parity of `variant` depends on the delimiter alone and not on the layout.

With values: comma gets variants 1, 5, 9 and so on up to 37, all odd, so `options.header` is false for every layout. Tab gets 2, 6, 10 up to 38, all even, so its header is always on. Semicolon behaves like comma, and `Blanks` behaves like tab. The comment that each setting meets every delimiter holds for the encoding, which turns on a multiple of 3, and for the line ends, which turn on a multiple of 5, but it is wrong for the header.

The missing pairings matter because they take different paths through detection. Without a header, the first line the reader sees is a data row, and `kDelimiterDetectionOrder` tries tab, comma and semicolon before blanks. A blank-delimited file whose first description contains a comma therefore depends on the writer's quoting, and the present loop never reads such a file back without a header.

The smallest repair would be another modulus, for example deriving the header from `variant / 4`. I decide against it, because the same kind of accident can hide in any clever rotation, and a reader has to do arithmetic to see what is covered. It would also swap some existing combinations for others, and I do not want to lose any that are checked today.

So I use the full product. `Shapes` takes a layout and returns every delimiter with and without a header, in both encodings and with both line ends. That is 32 ways per layout and 320 files per source, where the present loop writes 40. The 40 old combinations are all among them, and the coverage can be read directly from four nested loops.

The cost needs some care. The present loop also calls `AscBytes` twice per variant when the source can go through ASCII PNEZD, once for `back` and once for `expected`. `Project` depends only on the loaded table and the layout, so the expected rows and their ASCII bytes can be computed once per layout. That leaves one ASCII write per variant. The run still takes longer, but the tables are small, so I accept that.

The second gap is that the loop passes only `{layout}` to the reader. `TextReadOptions` also has `delimiter` and `header`, and a user who sets them expects the same table. Reading the same file a second time with both given needs no extra write, so it belongs in the same loop. I leave `columns` out, because column mappings are a different subject from the shape of a file.

Giving the header also makes one more table testable. A row such as "A", "N/A", "-", "x", "B" has no number in any layout, and the comment beside the text coordinates says such a first line would be taken for column names. Told that there is no header, the reader should keep it as a point. I add it as a source with `numberFirst` set to false, and for its files without a header only the told reading is expected to match. Where the file does have a header line, both readings are checked.

For the readings where the reader works the shape out for itself, I keep the checks on the delimiter and on replaced characters, and I add one on `header`. A wrong guess would already change the rows, by one too many or one too few, but a direct comparison of the flag says at once what went wrong. For the told reading I compare the tables and the replaced count, and I do not assert what `TextFound` reports for values that were given.

The other awkwardness is that a single test loops over all sources, and an `ASSERT_NO_THROW` that fails for one source ends the test for the rest. With eight times as many files per source, one long test would also be harder to read when it fails. A value-parameterized fixture solves both: `SetUp` loads the source, a failed load stops only the tests of that source, and the source's name becomes part of the test name. The old test name disappears, so a filter that spells it out would need updating.

Two details come with that. GoogleTest prints an unknown parameter type as raw bytes, and `Source` holds a `std::function`, so a small `PrintTo` shows the name instead. Parameter names may contain only letters, digits and underscores, while sources are called things like "surveyor one 3D" or "blank-delimited txt", so the instantiation replaces every other character with an underscore. The names remain distinct after that.

The ASCII PNEZD leg becomes its own test with the same two checks as before: the rows match, and a second write gives the same bytes. Sources with `asc` false are skipped there with a reason. They still go through the text shapes, just as they do now.

A round trip alone would miss an error that the writer and the reader share, so `BytesOfTheOptions` needs the same pairings as exact bytes. Its present cases have comma and semicolon without a header, and tab and blanks with one. I add the four opposites. The expected lines follow from the cases beside them: semicolon with a header and PEN starts with "Point;Easting;Northing", then the same three lines as the existing semicolon case. Blanks with ENZ writes the empty point as three pairs of quotes.

What should be pinned down in the end is the sentence at the top of the file, so I reword it to say every combination, and to say that the shape is both found and told. A failure still shows the file's bytes, and a `SCOPED_TRACE` with the layout, delimiter and other settings tells which shape it came from. When the reader throws an `Error`, the helper reports it and the loop moves on, so the remaining shapes are still tested.

@@ -1,11 +1,15 @@
 // Round trips: whatever a reader loads, written as ASCII PNEZD or as text in
-// any layout, delimiter, header, encoding and line end, reads back as the
-// same table, and that table gives the same ASCII PNEZD bytes.
+// every combination of layout, delimiter, header, encoding and line end,
+// reads back as the same table, with the file's shape found or told, and that
+// table gives the same ASCII PNEZD bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sys/wait.h>
 
 #include "formats/formats.h"
@@ -19,15 +23,21 @@
 
 namespace {
 
-// A named way to fill a PointTable inside a TempDir; the round-trip test runs every writer on what
-// it loads.
+// A named way to fill a PointTable inside a TempDir; each round-trip test runs once for every
+// source, on what it loads.
 struct Source {
     const char* name;
     // Writes whatever input files it needs into the directory and fills the table; it may throw,
     // which the test asserts against.
     std::function<void(const TempDir&, PointTable&)> load;
     bool asc = true;  // the ASCII PNEZD writer can carry it (no line ends in the text)
+    // The first row holds a number in every layout, so the reader can tell it from a header line
+    // by itself.
+    bool numberFirst = true;
 };
+
+// Shows a source by its name in test lists and failures, not as raw bytes.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 
 // Writes BYTES as NAME and loads it with the reader its name chooses.
 std::function<void(const TempDir&, PointTable&)> File(std::string name, std::string bytes,
@@ -89,8 +99,8 @@
              table.AddPoint({"6", "1", "2", "3", "a\tb  c"});
          },
          false},
-        // What the grid keeps when a typed coordinate is not a number. (A
-        // first line without any number would be taken for column names.)
+        // What the grid keeps when a typed coordinate is not a number. The
+        // first row still holds numbers; that of the next source does not.
         {"text coordinates",
          [](const TempDir&, PointTable& table) {
              table.AddPoint({"2", "5000", "1000", "", "B"});
@@ -100,6 +110,14 @@
              table.AddPoint({"3", "5001", "-", "1..2", "C"});
          },
          false},
+        // Without a header line the first row would be taken for column names, unless the reader
+        // is told that the file has none.
+        {"texts in the first row",
+         [](const TempDir&, PointTable& table) {
+             table.AddPoint({"A", "N/A", "-", "x", "B"});
+             table.AddPoint({"2", "5000", "1000", "", "C"});
+         },
+         false, false},
         {"accented letters",
          [](const TempDir&, PointTable& table) {
              // A point name with a blank and non-ASCII letters, and a description needing quotes;
@@ -147,73 +165,115 @@
     }
 }
 
+// Every way to write LAYOUT: each delimiter with and without a header line, in both encodings and
+// with both line ends.
+std::vector<TextWriteOptions> Shapes(TextLayout layout)
+{
+    std::vector<TextWriteOptions> shapes;
+    for (TextDelimiter delimiter :
+         {TextDelimiter::Comma, TextDelimiter::Tab, TextDelimiter::Semicolon, TextDelimiter::Blanks})
+        for (bool header : {false, true})
+            for (TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Utf8})
+                for (TextLineEnd lineEnd : {TextLineEnd::CrLf, TextLineEnd::Lf})
+                    shapes.push_back({layout, delimiter, header, encoding, lineEnd});
+    return shapes;
+}
+
+std::string ShapeName(const TextWriteOptions& options)
+{
+    return std::string(LayoutName(options.layout)) + " " + std::string(DelimiterName(options.delimiter)) +
+           (options.header ? " header" : "") + (options.encoding == TextEncoding::Utf8 ? " utf-8" : "") +
+           (options.lineEnd == TextLineEnd::Lf ? " lf" : "");
+}
+
+// Reads PATH into BACK and expects ROWS, with no character replaced. Returns what the reader found,
+// or nothing, after a failure that shows the file's bytes, when it throws.
+std::optional<TextFound> ReadsBack(const std::string& path, const TextReadOptions& options,
+                                   const std::vector<std::vector<std::string>>& rows, PointTable& back)
+{
+    TextFound found;
+    try {
+        ReadTextPointsFile(back, path, options, &found);
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what() << "\n" << ReadBytes(path);
+        return std::nullopt;
+    }
+    EXPECT_EQ(Texts(back), rows) << ReadBytes(path);
+    EXPECT_EQ(found.replaced, 0);
+    return found;
+}
+
+// Loads the source before each test; a source that fails to load ends only its own tests.
+class TextPointsRoundTrip : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_THROW(GetParam().load(dir_, loaded_));
+        ASSERT_GT(loaded_.CurrItems(), 0);
+    }
+
+    TempDir dir_;
+    PointTable loaded_;
+};
+
 }  // namespace
 
-TEST(TextPointsRoundTrip, EveryReaderThroughEveryWriter)
-{
-    for (const Source& source : Sources()) {
-        TempDir dir;
-        PointTable loaded;
-        // An ASSERT here ends the whole test at the first source that fails to load.
-        ASSERT_NO_THROW(source.load(dir, loaded)) << source.name;
-        ASSERT_GT(loaded.CurrItems(), 0) << source.name;
-
-        PointTable expected, back;
-        if (source.asc) {
-            WriteAscFile(loaded, dir.Path("out.asc"));
-            Project(loaded, TextLayout::PNEZD, expected);
-            // Read back with default options, so the text reader must find the ASCII PNEZD layout
-            // by itself.
-            ReadTextPointsFile(back, dir.Path("out.asc"));
-            EXPECT_EQ(Texts(back), Texts(expected)) << source.name << " as ASCII PNEZD";
-            // A second write of both tables: what was read back must give the same ASCII PNEZD
-            // bytes as the projection.
-            EXPECT_EQ(AscBytes(back, dir), AscBytes(expected, dir)) << source.name;
-        }
-        int variant = 0;
-        for (TextLayout layout : kTextLayouts) {
-            for (TextDelimiter delimiter :
-                 {TextDelimiter::Comma, TextDelimiter::Tab, TextDelimiter::Semicolon, TextDelimiter::Blanks}) {
-                // Header, encoding and line ends take turns over the layouts
-                // and delimiters, so each meets every delimiter.
-                ++variant;
-                // Header when variant is even, UTF-8 when divisible by 3, LF when divisible by 5:
-                // variant 1 has no header, Windows-1252 and CRLF; 6 has a header, UTF-8 and CRLF;
-                // 10 has a header, Windows-1252 and LF.
-                TextWriteOptions options{layout, delimiter, variant % 2 == 0,
-                                         variant % 3 == 0 ? TextEncoding::Utf8 : TextEncoding::Cp1252,
-                                         variant % 5 == 0 ? TextLineEnd::Lf : TextLineEnd::CrLf};
-                const std::string what = std::string(source.name) + " as " + std::string(LayoutName(layout)) + " " +
-                                         std::string(DelimiterName(delimiter)) + (options.header ? " header" : "") +
-                                         (options.encoding == TextEncoding::Utf8 ? " utf-8" : "") +
-                                         (options.lineEnd == TextLineEnd::Lf ? " lf" : "");
-                // The same out.txt is overwritten for every variant.
-                const auto path = dir.Path("out.txt");
-                WriteTextPointsFile(loaded, path, options);
-                Project(loaded, layout, expected);
-                try {
-                    TextFound summary;
-                    // Only the layout is passed; delimiter and header are left for the reader to
-                    // find and report in the summary.
-                    ReadTextPointsFile(back, path, {layout}, &summary);
-                    EXPECT_EQ(summary.delimiter, delimiter) << what;
-                    // The reader must report no replaced characters for any encoding the writer
-                    // used.
-                    EXPECT_EQ(summary.replaced, 0) << what;
-                } catch (const Error& e) {
-                    // The file's bytes go into the failure, and continue skips the comparisons for
-                    // this variant so the other variants still run.
-                    ADD_FAILURE() << what << ": " << e.what() << "\n" << ReadBytes(path);
-                    continue;
-                }
-                EXPECT_EQ(Texts(back), Texts(expected)) << what << "\n" << ReadBytes(path);
-                if (source.asc) {
-                    EXPECT_EQ(AscBytes(back, dir), AscBytes(expected, dir)) << what;
-                }
+TEST_P(TextPointsRoundTrip, ThroughAsciiPnezd)
+{
+    if (!GetParam().asc) GTEST_SKIP() << "not a source for the ASCII PNEZD writer";
+    PointTable expected, back;
+    WriteAscFile(loaded_, dir_.Path("out.asc"));
+    Project(loaded_, TextLayout::PNEZD, expected);
+    // Read back with default options, so the text reader must find the ASCII PNEZD layout by
+    // itself.
+    ReadTextPointsFile(back, dir_.Path("out.asc"));
+    EXPECT_EQ(Texts(back), Texts(expected));
+    // A second write of both tables: what was read back must give the same ASCII PNEZD bytes as
+    // the projection.
+    EXPECT_EQ(AscBytes(back, dir_), AscBytes(expected, dir_));
+}
+
+TEST_P(TextPointsRoundTrip, ThroughEveryTextShape)
+{
+    const Source& source = GetParam();
+    // The same out.txt is overwritten for every shape.
+    const auto path = dir_.Path("out.txt");
+    PointTable expected, back;
+    for (TextLayout layout : kTextLayouts) {
+        // What a file keeps depends on its layout alone, so one projection serves all the shapes.
+        Project(loaded_, layout, expected);
+        const auto rows = Texts(expected);
+        const std::string asc = source.asc ? AscBytes(expected, dir_) : std::string();
+        for (const TextWriteOptions& options : Shapes(layout)) {
+            SCOPED_TRACE(ShapeName(options));
+            WriteTextPointsFile(loaded_, path, options);
+
+            TextReadOptions told(layout);
+            told.delimiter = options.delimiter;
+            told.header = options.header;
+            ReadsBack(path, told, rows, back);
+
+            // Now only the layout is passed; delimiter and header are left for the reader to find.
+            if (!source.numberFirst && !options.header) continue;
+            const auto found = ReadsBack(path, {layout}, rows, back);
+            if (!found) continue;
+            EXPECT_EQ(found->delimiter, options.delimiter);
+            EXPECT_EQ(found->header, options.header);
+            if (source.asc) {
+                EXPECT_EQ(AscBytes(back, dir_), asc);
             }
         }
     }
 }
+
+// Test names take letters, digits and underscores only: "surveyor one 3D" is surveyor_one_3D.
+INSTANTIATE_TEST_SUITE_P(Readers, TextPointsRoundTrip, ::testing::ValuesIn(Sources()),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             std::string name = info.param.name;
+                             std::replace_if(
+                                 name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return name;
+                         });
 
 TEST(TextPointsWriter, BytesOfTheOptions)
 {
@@ -230,7 +290,8 @@
     using D = TextDelimiter;
     // Case one uses default options: commas, CRLF, Windows-1252 with "é" as one byte, three "?"
     // and a notice for them, doubled quotes, and "#2" quoted. With Blanks, every empty cell is
-    // written as "" while the last description needs no quotes.
+    // written as "" while the last description needs no quotes. The last four cases give each
+    // delimiter the header choice that the first four leave out.
     const struct {
         TextWriteOptions options;
         std::string bytes;
@@ -245,6 +306,12 @@
          "Point Northing Easting Elevation Description\r\n1 5000 1000.5 0 LOT 4, BLOCK 2\r\n"
          "\"#2\" \"\" \"\" \"\" \"\"\r\n3 1 2 3 \"caf\xC3\xA9 \"\"x\"\" \xCE\xA9\xD0\x96\xE6\x97\xA5\"\r\n", {}},
         {{L::PEN, D::Semicolon}, "1;1000.5;5000\r\n\"#2\";;\r\n3;2;1\r\n", {}},
+        {{L::PNEZD, D::Comma, true, TextEncoding::Utf8, TextLineEnd::Lf},
+         "Point,Northing,Easting,Elevation,Description\n1,5000,1000.5,0,\"LOT 4, BLOCK 2\"\n"
+         "\"#2\",,,,\n3,1,2,3,\"caf\xC3\xA9 \"\"x\"\" \xCE\xA9\xD0\x96\xE6\x97\xA5\"\n", {}},
+        {{L::PEN, D::Semicolon, true}, "Point;Easting;Northing\r\n1;1000.5;5000\r\n\"#2\";;\r\n3;2;1\r\n", {}},
+        {{L::PEN, D::Tab}, "1\t1000.5\t5000\r\n\"#2\"\t\t\r\n3\t2\t1\r\n", {}},
+        {{L::ENZ, D::Blanks}, "1000.5 5000 0\r\n\"\" \"\" \"\"\r\n2 1 3\r\n", {}},
     };
     // One directory for all cases; out.csv is overwritten by each case.
     TempDir dir;
